When a 3D map redraw fails because the layout has more cells than the map image, the failure says just "Subscript out of range", and the chart is never refreshed with the cells it did get. The message should keep that number and opening text, but also name the table, the layout and both cell counts, and the cells that exist should be shown first. A layout with a negative side should fail with a message naming it, and leave the chart alone. Reporting unread cells for an unknown table number should name that number. Without this, a log line gives no clue to the cause.

The redraw sizes MSChart1 from columns_ and rows_, writes the labels, and then lets writeData walk every cell of the layout. Each value is fetched through core::checked, so a layout with more cells than the image stops at the first missing cell with RuntimeError 9. The text is the generic "Subscript out of range". Update3D runs the redraw through Window::enter, which catches the exception and logs it, so that bare text is probably all that a reader of the debug log gets beside the name Update3D.

The position of that failure has a second effect. MSChart1.Refresh comes after writeData, so it is skipped when writeData throws. By then the chart already has its new size, its labels and all the values that the image could supply, but nobody is told that the data changed. A view that relies on the refresh can therefore keep showing old values under new labels.

Take a layout of 20 columns by 17 rows on the ignition table. It asks for 340 cells and a core::MapImage holds 320. Today cells 0 to 319 are written, cell 320 raises "Subscript out of range", and Refresh never runs. With the new lines the same 320 cells are written, Refresh runs, and then the failure reads "Subscript out of range: Ignition map holds 320 cells, a layout of 20 by 17 needs 340". Row 17 is exactly the part that gets no value, and the message lets a reader work that out.

Negative sides are a separate case, because setMapSizes takes signed 16-bit numbers and the console passes them on from its arguments. With -16 by 10 the product is -160, so the data loop never starts, while ColumnCount is still set to -16 and the redraw ends without any failure. With -16 by -10 the product is 160, so the loop does start, and it fails on the chart's own range check with the generic text. I want both to fail in the same way, with the layout in the message and before MSChart1 is sized. A side of 0 is different: it describes an empty chart and goes on working without a complaint.

I keep the negative check in redraw and do not move it to setMapSizes. The sizes are meant to be stored for the next Update3D, and the redraw already has a place where failures are caught. Throwing from the setter would surprise window code that calls it directly. The check goes after showFocus and showUnread, so the marks are still worked out first.

For the oversized layout I also considered refusing it before drawing anything. That would be simpler, but it would take away the values that are written today, and the existing behaviour is clearly to draw as far as the image reaches. So writeData stops at the last cell that the image holds, and redraw compares the two counts once the chart has been refreshed. showUnread already limits its loop by the same minimum, and a small helper lets all three places share one rule. The one side effect I see is that the chart's selected cell ends on the last one written, not on the first missing one.

The third weak message comes from placeOf, which turns a table number into a slot of unread_ by subtracting kFuelTable. For table 4 it returns 3, which lies outside the three slots, and for table 0 the result wraps to a huge unsigned number. In both cases unreadIn then probably raises the generic subscript failure through a checked access. Testing the number inside placeOf, before the subtraction, gives "Subscript out of range: table 4 is none of 1 to 3". The number 99, which Update3D understands as keeping the table, is not a slot either and gets the same kind of message.

All three failures stay platform::RuntimeError with kErrorSubscript, and their text still begins with "Subscript out of range". Code that looks at the number or the start of the text therefore goes on matching. A check that compares the whole log line exactly would need the longer text, and that still has to be confirmed against the existing tests, since one of them sets a layout of 32767 by 32767. The count for that layout is 1073676289, which still fits an int.

The layout wording already exists in tableScale, so I share it between the scale text and the messages. The result of tableScale stays the same, for example "16 by 10, raw counts", and a reader can match the message with what the window says.

Tests should pin down the 20 by 17 case: the value at row 16, column 20 is written, a data change is announced, and the logged failure contains both counts. They should also cover -16 by 10 and -16 by -10 after a good 16 by 10 drawing, where RowCount and ColumnCount must stay at 10 and 16. A 20 by 16 layout needs exactly 320 cells and must draw without a failure. Finally, unreadIn with 0 and 4 should raise number 9 with the table number in the text.

@@ -3,7 +3,9 @@
  * with marks for the engine's cell, a focused cell and cells never read. Map windows push their
  * state through setMapSizes, engineAt, focusAt, noFocusIn, unreadIn and nothingRead; Update3D
  * redraws only once open has set the Tag. A redraw works out the marks for the shown table first,
- * then sizes the chart and writes its labels and each cell's raw value.
+ * then sizes the chart and writes its labels and each cell's raw value. A layout with a negative
+ * side fails before the chart is sized, one of more cells than the image holds after what there is
+ * has been shown.
  */
 #include "maps/Frm3Dmap.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/Checked.h"
 #include "maps/grid/MapGeometry.h"
+#include "platform/RuntimeError.h"
 
 namespace korvane::maps {
 
@@ -33,7 +36,26 @@
     }
 }
 
+// RuntimeError 9 with its usual text first, then the cause as this window knows it.
+[[noreturn]] void raiseSubscriptFor(const std::string& cause) {
+    throw platform::RuntimeError(platform::kErrorSubscript, "Subscript out of range: " + cause);
+}
+
+// "16 by 10", columns first.
+std::string layoutWords(int columns, int rows) {
+    return std::to_string(columns) + " by " + std::to_string(rows);
+}
+
+// How many of a layout's cells the image has a value for.
+int heldCells(const core::MapImage& image, int cells) {
+    return std::min(cells, static_cast<int>(image.size()));
+}
+
 std::size_t placeOf(std::int32_t table) {
+    if (table < kFuelTable || table > kPwmTable) {
+        raiseSubscriptFor("table " + std::to_string(table) + " is none of " + std::to_string(kFuelTable) + " to " +
+                          std::to_string(kPwmTable));
+    }
     // Fuel 1, ignition 2 and PWM 3 give slots 0, 1 and 2 of unread_.
     return static_cast<std::size_t>(table - kFuelTable);
 }
@@ -90,7 +112,7 @@
 }
 
 std::string Frm3Dmap::tableScale() const {
-    return std::to_string(columns_) + " by " + std::to_string(rows_) + ", raw counts";
+    return layoutWords(columns_, rows_) + ", raw counts";
 }
 
 std::string Frm3Dmap::unreadWords() const {
@@ -138,7 +160,7 @@
     const auto& told = unread_.at(placeOf(shownTable()));
     const auto& image = imageOf(tables_, mapNumber_);
     std::vector<bool> cells;
-    for (int cell = 0; cell < std::min(columns_ * rows_, static_cast<int>(image.size())); ++cell) {
+    for (int cell = 0; cell < heldCells(image, columns_ * rows_); ++cell) {
         const auto place = static_cast<std::size_t>(cell);
         // A cell is marked only if it was told unread and its image value is still 0.
         cells.push_back(place < told.size() && told[place] && core::checked(image, cell) == 0);
@@ -151,11 +173,23 @@
 void Frm3Dmap::redraw() {
     showFocus();
     showUnread();
+    // Two negative sides have a positive product, so each side is looked at by itself.
+    if (columns_ < 0 || rows_ < 0) {
+        raiseSubscriptFor("a layout of " + layoutWords(columns_, rows_) + " has a negative side");
+    }
+    const auto& image = imageOf(tables_, mapNumber_);
     MSChart1.RowCount = rows_;
     MSChart1.ColumnCount = columns_;
     writeLabels();
-    writeData(imageOf(tables_, mapNumber_));
+    writeData(image);
     MSChart1.Refresh();
+    // Only now, so that the cells that the image does hold are on show.
+    const int wanted = columns_ * rows_;
+    const int held = heldCells(image, wanted);
+    if (held < wanted) {
+        raiseSubscriptFor(std::string(tableName()) + " holds " + std::to_string(held) + " cells, a layout of " +
+                          layoutWords(columns_, rows_) + " needs " + std::to_string(wanted));
+    }
 }
 
 // A column's label is the same in every row.
@@ -171,9 +205,11 @@
     }
 }
 
-// The raw bytes, not milliseconds or degrees. A layout of more cells than an image holds fails where they end.
+// The raw bytes, not milliseconds or degrees. Of a layout of more cells than the image holds it writes those that
+// there are; redraw reports the rest.
 void Frm3Dmap::writeData(const core::MapImage& image) {
-    for (int cell = 0; cell < columns_ * rows_; ++cell) {
+    const int held = heldCells(image, columns_ * rows_);
+    for (int cell = 0; cell < held; ++cell) {
         // With 16 columns, cell 17 lands in row 2, column 2.
         MSChart1.Row = cell / columns_ + 1;
         MSChart1.Column = cell % columns_ + 1;
